When a save finishes, `AtomicWrite::commit` reports success as soon as the system has accepted the bytes. A loss that shows up only when the data goes out to the disk, as on a full network share or a failing drive, is never reported, and a good earlier file is replaced all the same. Such a loss should come back as a write failure with its reason, and the earlier file should stay. This also goes for devices written in place. Pipes, terminals and `/dev/null` must keep working. After a replacement, the folder entry should be put on the disk too, where the system allows it. Saves may take longer.

`commit()` has two branches, and both stop checking at the same point. The `inPlace_` branch looks at `error()` and `flush()`, then closes the device and returns `std::nullopt`. The `replacing_` branch looks at the same two things, then calls `replacing_->commit()`, which puts the new file in the earlier one's place. `flush()` only moves Qt's buffer into the kernel. It says that the system has accepted the bytes, not that the disk has them.

That difference matters for file systems that allocate or transfer late. A network share can accept every write and report a lack of space only when the client sends the data to the server, and a failing drive can return an input error only at write-back. The class promises that the file is replaced only once every byte has reached the disk, so a failure at that stage belongs in the result of `commit()`. Season and meeting files are saved through this path, and their earlier version is exactly what must survive a bad save.

Take 10000 bytes written to a share whose server has no room left, where the client finds out only at write-back. Today `error()` is `NoError`, `flush()` returns true, and `replacing_->commit()` goes ahead with the rename. If that call does not report the loss, the caller gets `std::nullopt`. With an explicit check, `fsync` fails with `ENOSPC` before the rename, so `cancel()` runs and the caller gets `cannotWriteFile(path_, reason, true)` while the earlier file stays in place.

I do not want to leave this to `QSaveFile::commit`. As far as I know it does sync the file, but it ignores a failed sync and renames regardless. That should be checked against the Qt version in use, though my own call is harmless either way. Calling `fsync` first also matters because some systems report a write-back error once and then forget it, so a sync after an unchecked one could succeed. The second sync inside Qt finds little or nothing left to write, so it should cost little.

The check fits in a small helper, `reachedDisk(int handle)`, which both branches can share. It repeats the call on `EINTR`, since an interrupted wait says nothing about the data. It treats `EINVAL` and `ENOTSUP` as success, because those are the answers of a file that cannot be synced at all. For `/dev/null`, today's code returns `std::nullopt`. On Linux `fsync` on it fails with `EINVAL`, the helper returns true, and the result is still `std::nullopt`. Pipes and terminals go the same way. I leave `EROFS` out of the tolerated set, because a file system that switches itself to read-only after an error can answer with it, and that is a real loss.

The reason for the failure needs some care. `fsync` is called on the raw handle, so Qt knows nothing about its failure, and `errorString()` has no useful text for it. `systemReasonText` takes a second argument for this case, the `errno` right after the failure. `cancel()` already copies `errno` in its first statement, so it suits the new failure as it stands and only needs a comment saying why that order counts. The in-place branch passes `errno` in the same argument list that calls `errorString()`, and the order of evaluation there is unspecified. I copy it into `lastErrno` first, because for a failed sync it is the only source of the reason.

The rename is a separate matter. It changes the folder, not the file, so a power cut shortly after a successful save can bring the earlier file back even when the new bytes are safe. After `replacing_->commit()` succeeds, I therefore open the folder and sync it as well. The folder has to be the one that really holds the file. `QSaveFile` should follow a symbolic link at `path_`, so I take `canonicalPath()` from `QFileInfo` once the file is in place, rather than cutting the name off the given path.

A failure to sync the folder is deliberately not reported. By then the new file is in place and its bytes are on the disk, so telling the user that the file was not written would be wrong, and saying that the earlier one is kept would be worse. A folder may also be writable but not readable, in which case opening it for the sync fails although the save is fine. So this step is best effort, and the comment on the helper says so.

Callers need no changes. They get the same `std::optional<UiError>`, and the kinds of failure are the same. What they can notice is that a save may take longer, because `commit()` waits for the disk explicitly and then for the folder. For files saved once per user action or command run, I think that is a fair price.

Tests should pin down that writing to `/dev/null` and to a FIFO with a reader still succeeds, since a missing entry in the tolerated set would break those first. A save through a symbolic link into another folder should leave the link in place and the new bytes in its target. The late failure itself is hard to provoke without a special file system: `/dev/full` refuses the write already at `flush()`, so it covers the reporting path but not the new check.

@@ -2,11 +2,49 @@
 
 #include "base/filefailure.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvelon {
+
+namespace {
+
+// Waits until the disk has taken what was written to `handle`. False, with
+// the cause in errno, when it has not: a network share or a failing disk may
+// accept every write and report the loss only here.
+bool reachedDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A pipe, a terminal or /dev/null has no disk behind it to wait for.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename changes the folder, not the file: until the folder is on the disk
+// too, a power cut may bring the earlier file back. The path is resolved
+// because behind a symbolic link the file lies in another folder.
+// A failure is not reported: the new file is whole and in place by now, and
+// a folder may well be writable without being readable.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    reachedDisk(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 AtomicWrite::AtomicWrite(const QString& path) : path_(path)
 {
@@ -51,6 +89,8 @@
 
 UiError AtomicWrite::cancel()
 {
+    // Read before any other call can change it: Qt knows nothing of a failed
+    // sync, so errno alone holds its cause.
     const int lastErrno = errno;
     const QString reason = systemReasonText(replacing_->errorString(), lastErrno);
     replacing_->cancelWriting();
@@ -62,8 +102,10 @@
 std::optional<UiError> AtomicWrite::commit()
 {
     if (inPlace_) {
-        if (inPlace_->error() != QFileDevice::NoError || !inPlace_->flush())
-            return cannotWriteFile(path_, systemReasonText(inPlace_->errorString(), errno), false);
+        if (inPlace_->error() != QFileDevice::NoError || !inPlace_->flush() || !reachedDisk(inPlace_->handle())) {
+            const int lastErrno = errno;
+            return cannotWriteFile(path_, systemReasonText(inPlace_->errorString(), lastErrno), false);
+        }
         inPlace_->close();
         return std::nullopt;
     }
@@ -71,8 +113,13 @@
     // writer does not check), so the device's own state counts too.
     if (replacing_->error() != QFileDevice::NoError || !replacing_->flush())
         return cancel();
+    // Checked here, before the rename: QSaveFile::commit does not tell when
+    // the disk refuses the bytes.
+    if (!reachedDisk(replacing_->handle()))
+        return cancel();
     if (!replacing_->commit())
         return cannotWriteFile(path_, systemReasonText(replacing_->errorString()), true);
+    syncFolderOf(path_);
     return std::nullopt;
 }
 
@@ -83,7 +130,8 @@
         return failure;
     // A short write shows in the device's error, which commit checks.
     // A write that falls short leaves the rest to commit, whose flush then
-    // fails with the system's reason.
+    // fails with the system's reason. Bytes the system took but the disk
+    // then refuses are found by commit as well.
     const qint64 taken = file.device().write(bytes);
     if (taken >= 0 && taken < bytes.size())
         file.device().write(bytes.mid(taken));
